The board screen's HUD states its measures twice: the score title, score, settings button and gold display each spell out one position for the hd layout and a second, exactly half as far from the same edges, for the small one. The glyph sizes of the score, moves, gold and tool count numbers are doubled up in the same way. Moving a part or changing a digit picture means keeping both figures in step by hand. Each of these measures should be stated once, with the small layout derived from it. Nothing on the screen may change in either layout.

The HUD code chooses between two layouts with the flag `hd`, and it makes that choice again at every measure. The score title stands at `w / 2 - 260, h - 26` in one branch and at `w / 2 - 130, h - 13` in the other. The score, the settings button and the gold backing follow the same pattern. The number labels do it twice per call, once for the glyph width and once for the height.

Comparing the pairs shows that the second figure is never an independent decision. The offsets 260 and 130, 26 and 13, 304 and 152, 60 and 30, 276 and 138, 52 and 26, 80 and 40 are all in the ratio two to one. So are the glyph sizes: 36 by 48 against 18 by 24 for the score, 40 by 56 against 20 by 28 for the moves, 22 by 24 against 11 by 12 for the gold, and 14 by 18 against 7 by 9 for the tool counts. The code contains a rule, "the small layout is half", but states it only through its results.

That is the weakness I want to remove. If someone moves the gold display by ten points and forgets the second branch, the compiler accepts it and the hd layout looks right. The mistake shows only on a small screen. A wrong glyph size is worse, because the label would then probably cut its digits at the wrong places in the picture.

I put the rule into a small class, `HudLayout`, in an unnamed namespace at the top of the file. It reads the window size and `hdLayout` once when it is constructed and offers two operations. `topBar` turns an offset from the window's vertical centre line and a distance from the top edge into a point. `number` makes a number label from a value and a digit picture. Both take hd measures and halve them when the layout is not hd.

The digit pictures become four constants of a plain struct, `HudDigits`, which holds the image name with its glyph width and height. These three values belong together: a new picture with larger digits needs a new size, and with the constants both are changed on one line. It also leaves the calls short enough to read, for example `layout.number(0, kScoreDigits)`.

One alternative is to multiply by a local `scale` variable inside each function. That removes the second figure, but every function would still have to fetch the flag and repeat the arithmetic, and the label calls would remain long. Another is to keep a layout object as a member of `BoardView`. That needs a change to the class declaration, and it would keep a window size beyond the build that uses it. A local object costs two lookups per function and cannot go stale, so I prefer it.

The arithmetic has to give the same points as before, not merely close ones. Take the score title in a 640 by 1136 window with the hd layout. The present line gives 320 - 260 = 60 and 1136 - 26 = 1110. `topBar(-260, 26)` gives 320 + (-260 * 1) = 60 and 1136 - 26 * 1 = 1110. In a 320 by 480 window with the small layout, the present line gives 160 - 130 = 30 and 480 - 13 = 467, and the new call gives 160 + (-260 * 0.5) = 30 and 480 - 26 * 0.5 = 467. Halving a whole number of this size is exact in a float, so rounding cannot creep in.

The glyph sizes stay integers, because the present calls pass integers. I halve them with integer division, so the gold digits go from 22 by 24 to 11 by 12, exactly the figures written today. Integer division would silently drop the half of an odd number. All eight values are even, and the comment on `HudDigits` says that they have to be, so that whoever adds a picture knows the condition.

The anchor also moves into `number`. The score, moves and gold labels are anchored at the middle of their left edge, while the tool count is anchored at its centre. The vertical part is 0.5 in all four cases, so only the horizontal part is a parameter, with 0 as its default and 0.5 passed for the tool count. For the gold label the anchor is now set before the position instead of after it. Both setters take absolute values, so the order makes no difference to where the label ends up.

`number` takes an `int` rather than a string. Three of the four labels start with the text "0", and the fourth formats `stepLeft` into a buffer with "%i" just for this call. Formatting inside `number` gives the same text and lets the buffer in `build()` go. A step count of 30 still produces a label reading "30", and `updateStepLabel()` still runs after the label and the pill exist.

Some figures in the same places deliberately stay as they are. The moves label stands at (80, 40) in its parent, the gold label at (68, 24) and the tool count at (22, 26), in both layouts alike. They are not doubled today, so there is no second figure to get out of step, and halving them would move those labels in the small layout. `HudLayout` therefore covers only points measured from the window's top and centre line, and glyph sizes.

In `buildHud()` the game manager, window and flag locals serve only the settings button and the gold display, so the layout object replaces all of them. In `buildToolButtons()` the `countLabel` lambda captures the flag by value today. It will capture the layout by reference, which is safe because the lambda is a local of the same function and is used only while that function runs. The menu call-backs do not touch the layout, so no reference to it outlives the build.

Nothing outside this file needs to follow. The two new types have internal linkage, the member functions keep their signatures, and the nodes are created and added in the same order with the same z orders and tags. The layer still just calls `view_->build()`, and the inspector still finds the buttons by name through `button(name)`.

A test should pin the result in both layouts rather than the helper. With a known window size it can build the board once with `hdLayout` set and once without, then compare the positions of the settings and gold items with the figures above. For the gold backing, that is (400, 1084) in the 640 by 1136 window and (200, 454) in the 320 by 480 one. Checking the content size of the moves label for a given step count in each layout would cover the glyph sizes as well, since the small one should come out at half the hd one in both directions.

@@ -16,6 +16,53 @@
 #include "newbeeLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// A digit picture and the size of one glyph in the hd layout. Both sides must be even, because the
+// small layout takes half of each in whole points.
+struct HudDigits {
+    const char* image;
+    int width;
+    int height;
+};
+
+constexpr HudDigits kScoreDigits{"number_score.png", 36, 48};
+constexpr HudDigits kMovesDigits{"number_moves.png", 40, 56};
+constexpr HudDigits kGoldDigits{"number_coin.png", 22, 24};
+constexpr HudDigits kToolDigits{"number_ic.png", 14, 18};
+
+// Places the HUD's parts and sizes its digits for the layout the game manager has chosen. Measures
+// are given once, in points of the hd layout; the small layout uses half of each.
+class HudLayout {
+public:
+    HudLayout()
+        : win_(Director::instance().getWinSize()), hd_(GameManager::sharedGameManager()->hdLayout) {}
+
+    // A point in the bar along the window's top: `right` of the vertical centre line (negative for
+    // the left side) and `down` from the top edge.
+    Vec2 topBar(float right, float down) const {
+        const float scale = hd_ ? 1.0f : 0.5f;
+        return {win_.width / 2 + right * scale, win_.height - down * scale};
+    }
+
+    // A label showing `value`, anchored halfway up. With anchorX 0 it grows to the right as digits
+    // are added, with 0.5 to both sides.
+    auto number(int value, const HudDigits& digits, float anchorX = 0) const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%i", value);
+        auto label = LabelAtlas::create(text, digits.image, hd_ ? digits.width : digits.width / 2,
+                                        hd_ ? digits.height : digits.height / 2, '0');
+        label->setAnchorPoint({anchorX, 0.5f});
+        return label;
+    }
+
+private:
+    Size win_;
+    bool hd_;
+};
+
+} // namespace
 
 // Keeps only the reference; the rules and the input are looked up through the layer at each use,
 // and the nodes come with build().
@@ -89,13 +136,13 @@
     itemLayer_ = items.get();
     boardImage_->addChild(items);
 
+    const HudLayout layout;
     auto scoreTitle = Sprite::create("text_score.png");
-    scoreTitle->setPosition(hd ? Vec2{w / 2 - 260, h - 26} : Vec2{w / 2 - 130, h - 13});
+    scoreTitle->setPosition(layout.topBar(-260, 26));
     layer_.addChild(scoreTitle, 350);
 
-    auto score = LabelAtlas::create("0", "number_score.png", hd ? 36 : 18, hd ? 48 : 24, '0');
-    score->setAnchorPoint({0, 0.5f});
-    score->setPosition(hd ? Vec2{w / 2 - 304, h - 60} : Vec2{w / 2 - 152, h - 30});
+    auto score = layout.number(0, kScoreDigits);
+    score->setPosition(layout.topBar(-304, 60));
     layer_.addChild(score, 350);
     scoreLabel_ = score.get();
     // The first score comes from the settings, with 0 when none is stored; refreshHud later reads
@@ -105,16 +152,13 @@
     auto moves = Sprite::create("moves.png");
     moves->setPosition(P + Vec2{-260, 368});
     layer_.addChild(moves, 350);
-    char text[32];
-    std::snprintf(text, sizeof text, "%i", rules().board().stepLeft);
     auto pill = Sprite::create("moves_pill.png");
     // Anchored at its right end, so that showStepsLeft can set where the pill stops by its
     // position alone.
     pill->setAnchorPoint({1, 0.5f});
     moves->addChild(pill, -1);
     movesPill_ = pill.get();
-    auto movesLabel = LabelAtlas::create(text, "number_moves.png", hd ? 40 : 20, hd ? 56 : 28, '0');
-    movesLabel->setAnchorPoint({0, 0.5f});
+    auto movesLabel = layout.number(rules().board().stepLeft, kMovesDigits);
     movesLabel->setPosition(80, 40);
     moves->addChild(movesLabel);
     movesLabel_ = movesLabel.get();
@@ -147,10 +191,7 @@
 }
 
 void BoardView::buildHud() {
-    GameManager* gm = GameManager::sharedGameManager();
-    const Size win = Director::instance().getWinSize();
-    const float w = win.width, h = win.height;
-    const bool hd = gm->hdLayout;
+    const HudLayout layout;
 
     auto hud = Menu::create();
     hud->setPosition(0, 0);
@@ -166,18 +207,17 @@
     HelloWorld* layer = &layer_;
     auto settings = MenuItemImage::create("button_setup_1.png", "button_setup_2.png",
                                           [layer](Node* sender) { layer->onClickMenu(sender); });
-    settings->setPosition(hd ? Vec2{w / 2 + 276, h - 52} : Vec2{w / 2 + 138, h - 26});
+    settings->setPosition(layout.topBar(276, 52));
     hudMenu_->addItem(settings);
     settingsButton_ = settings.get();
 
     // Has no callback: the item serves as the backing of the gold label.
     auto gold = MenuItemImage::create("gold_bg.png", "", nullptr);
-    gold->setPosition(hd ? Vec2{w / 2 + 80, h - 52} : Vec2{w / 2 + 40, h - 26});
+    gold->setPosition(layout.topBar(80, 52));
     gold->setTag(1);
     hudMenu_->addItem(gold);
-    auto goldLabel = LabelAtlas::create("0", "number_coin.png", hd ? 22 : 11, hd ? 24 : 12, '0');
+    auto goldLabel = layout.number(0, kGoldDigits);
     goldLabel->setPosition(68, 24);
-    goldLabel->setAnchorPoint({0, 0.5f});
     gold->addChild(goldLabel);
     goldLabel_ = goldLabel.get();
     updateGoldLabel();
@@ -200,12 +240,12 @@
 }
 
 void BoardView::buildToolButtons() {
-    const bool hd = GameManager::sharedGameManager()->hdLayout;
+    const HudLayout layout;
     const Vec2 P = boardPosition_;
     // Looks the badge up by its tag, so addToolBadge must have run on the button before.
-    auto countLabel = [hd](Node* button) {
-        auto label = LabelAtlas::create("0", "number_ic.png", hd ? 14 : 7, hd ? 18 : 9, '0');
-        label->setAnchorPoint({0.5f, 0.5f});
+    auto countLabel = [&layout](Node* button) {
+        // Centred, so that the count stays in the middle of the badge with any number of digits.
+        auto label = layout.number(0, kToolDigits, 0.5f);
         label->setPosition(22, 26);
         button->getChildByTag(tags::kToolBadge)->addChild(label);
         return label.get();
